The window list benchmark only measures a catalog of 100,000 elements, so nobody can see how line shifts, page rebuilds and the first-letter scan behave on a smaller or much larger catalog without changing the source and rebuilding. Let the person running it choose the size with `--elements=N`, from 1,000 to 10,000,000. Any other value should be refused with a message and exit status 1. Without the option the catalog stays at 100,000 elements, and the benchmark's own options keep working. The printed results should state the catalog size, so that two runs can be told apart.

The catalog size is a compile-time constant, `kElements`, set to 100000. It is used in three ways: it bounds the loop that fills the store, it spreads the first letters from A to Z over the names, and it scales the item count that `BM_FirstLetterScan` reports. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Anyone who wants another size therefore has to change the constant and rebuild.

That is a real gap for this benchmark, because its three measurements should depend on the size in different ways. The first-letter scan is described as linear from element 0, while a one-line shift is described as one store read and a page rebuild as one page of reads. Only runs at several sizes can confirm that the shift and the rebuild stay flat while the scan grows. With one fixed size, the claim in the comments cannot be checked.

The library's usual answer would be `Arg` on each benchmark, with a size as the argument. I decide against it for two reasons. It adds the argument to every benchmark name, so results kept from earlier runs would no longer match by name. It would also need one `World` per size, while `TheWorld` holds a single static one with a single window, and several windows and stores in one process would add memory pressure to the thing being measured. One size per process keeps the structure as it is.

An environment variable would also work, but a flag is easier to discover and sits next to the library's own flags on the same command line. So I replace `BENCHMARK_MAIN()` with a `main` that takes `--elements=N` out of the arguments first and hands the rest to `benchmark::Initialize`. The order matters: `ReportUnrecognizedArguments` complains about anything `Initialize` leaves behind, so our option has to be gone by then. Unknown flags still end with status 1 through that call.

The size has to reach `World`, which is built lazily inside `TheWorld` by the first benchmark that runs. I keep a file-level `elementCount`, which `main` sets before any benchmark starts, and pass it to the constructor. `World` then remembers its own size in a const member `elements`. `BM_FirstLetterScan` reads that member, so the reported item count always belongs to the catalog that was really built.

The upper limit comes from the names. Each one is a letter, seven digits and `.TXT`, which is exactly the 12 bytes copied into `elementName`. With 10,000,000 elements the last index is 9999999, which still has seven digits. One element more would give the index 10000000 and a 13-character name, and the copy would cut off its last letter. The letter formula is safe at that limit as well, since 9999999 times 26 is 259,999,974, well inside an `int`.

The lower limit protects the meaning of the benchmarks. With 5 elements the letters come out as A, F, K, P and U, so the Y that `BM_FirstLetterScan` types would find nothing. A catalog no longer than a page is worse for `BM_ShiftOneLine`, because almost every iteration would take the branch that pauses the timer and starts again from the top. A page is probably a few dozen lines, so 1,000 elements leaves many shifts between two restarts and gives every letter some names.

Parsing uses `std::from_chars` on the text after the equals sign and requires that it consumes all of it. That refuses an empty value, `1,000` with its comma, `5000x` and a number too large for an `int`, all with the same message that gives the accepted range. Silently falling back to the default would be worse, because the run would look valid while measuring the wrong catalog. If the option is given twice, the last value wins, which is what people expect of command-line flags.

Take `--elements=20000`. At present the library does not recognise the flag, so the program reports it and stops without measuring anything. With the change, the store gets 20,000 records, from `A0000000.TXT` to `Z0019999.TXT`, since 19999 times 26 divided by 20000 is 25. The first Y stands at index 18462, and one scan counts as 20000 * 24 / 26, which is 18461 items, so the items-per-second figure stays comparable between sizes.

Without the option, `elementCount` keeps the default of 100000 and the names are the same as now, ending in `Z0099999.TXT`. One scan still counts as 92307 items. The benchmark names do not change either, so earlier results can still be compared with new ones.

Since the names do not carry the size, the output has to state it some other way. I add it with `benchmark::AddCustomContext`, which puts an `elements` entry into the context printed before the results and into the JSON output. This appears on default runs too, and it is the one visible difference there. A label on each benchmark would repeat the same number on every row for no gain.

One small consequence is the `name` buffer of 16 bytes. It holds the 12 characters and the terminator, but with a run-time bound the compiler can no longer derive that `i` stays small, and it may warn that `snprintf` could truncate. The widest `int` takes 11 characters, which with the letter, the extension and the terminator makes 17. A buffer of 20 bytes settles that without touching the copy of 12 bytes.

There is no test around a benchmark like this, so the checks are manual. A run without options should show 100000 in the context, and 1000 and 10000000 should both be accepted. 999, 10000001 and an empty value should each print the range and exit with status 1. Combining the option with a library flag such as `--benchmark_filter`, in either order, should honour both. The comment at the top of the file also has to describe the option, because it currently promises a fixed 100,000 elements.

@@ -1,16 +1,23 @@
 // The paged catalog list of the main window over a catalog of 100,000
-// elements: one-line shifts, page rebuilds and the first-letter scan, on
-// the real widgets (offscreen).
+// elements, or of as many as --elements gives: one-line shifts, page
+// rebuilds and the first-letter scan, on the real widgets (offscreen).
 //
-//   bench/window_list_bench
+//   bench/window_list_bench [--elements=N] [options of the benchmark library]
+//
+// N is a plain number from 1000 to 10000000. The context printed before the
+// results names the size as "elements"; the benchmarks' names are the same
+// at every size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "arklist/engine/program.h"
 #include "arklist/engine/store.h"
@@ -22,7 +29,16 @@
 
 namespace {
 
-constexpr int kElements = 100000;
+constexpr int kDefaultElements = 100000;
+// What --elements takes. At the least many pages of the list, so that the
+// one-line shifts seldom start over and every letter has its names; at the
+// most as many as the seven digits of an element name can number.
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 10000000;
+
+// The size of the catalog that TheWorld builds; main sets it before the
+// first benchmark runs.
+int elementCount = kDefaultElements;
 
 // The window on the test kit's stand-ins and the build's library, the
 // window standing in for the front end.
@@ -31,7 +47,10 @@
     Program p;
     std::unique_ptr<window::Arklist> window;
 
-    World() {
+    // The number of elements in the catalog.
+    const int elements;
+
+    explicit World(int count) : elements(count) {
         p.services = seams.For(testkit::RequiredBuildLibrary());
         p.settings.SortOption = SORT_NAME;
         p.settings.StartDir = "/";
@@ -40,10 +59,10 @@
 
         // Names from A to Z in element-name order, as a sorted catalog has them.
         CreateMBA(p);
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             ElementRecord e{};
-            char name[16];
-            std::snprintf(name, sizeof name, "%c%07d.TXT", 'A' + i * 26 / kElements, i);
+            char name[20];  // room for any int, though kMaxElements keeps it to 12 characters
+            std::snprintf(name, sizeof name, "%c%07d.TXT", 'A' + i * 26 / elements, i);
             std::memcpy(e.elementName, name, 12);
             std::memcpy(e.zipName, "ARCHIVE.ZIP ", 12);
             e.fileLength = i;
@@ -67,7 +86,7 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
-    static World world;
+    static World world(elementCount);
     return world;
 }
 
@@ -116,10 +135,47 @@
         QApplication::sendEvent(w.window->lstZipNames, &press);
         benchmark::DoNotOptimize(vs->value());
     }
-    state.SetItemsProcessed(state.iterations() * kElements * 24 / 26);
+    state.SetItemsProcessed(state.iterations() * w.elements * 24 / 26);
 }
 BENCHMARK(BM_FirstLetterScan)->Unit(benchmark::kMillisecond);
 
+// Takes every --elements=N out of the arguments, which the benchmark library
+// would refuse, and sets elementCount (the last one counts). False, after a
+// message on standard error, when N is not a number in the range.
+bool TakeElementsOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--elements=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        int n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        if (error != std::errc() || end != last || n < kMinElements || n > kMaxElements) {
+            std::fprintf(stderr, "%s: --elements takes a number from %d to %d\n", argv[i],
+                         kMinElements, kMaxElements);
+            return false;
+        }
+        elementCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --elements option before the library's own.
+int main(int argc, char** argv) {
+    if (!TakeElementsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("elements", std::to_string(elementCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
